The storage-thread tests cover a restore that succeeds, but not one that fails, nor a compaction, which also replaces the database file. Please cover both. During a compaction phones must be turned away with the service's reason, and the writes asked before and after it must be kept. A failed restore must leave the data as it was, with phones served again and the next write stored.

Also, several cases block the storage thread on a semaphore local to the case. If a check fails meanwhile, the thread stays blocked on a destroyed object. A failing check should let the thread go.

Four cases keep the storage thread busy in the same way. They declare a `QSemaphore gate` on the stack, post a job that captures it by reference and calls `acquire()`, and let the thread go later in the case. This works as long as every check in between passes. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in that stretch skips the release.

Take the sync-log case. It blocks the thread, starts a `PhoneRequest` and compares the answer's status with the expected one. Suppose the status is 500 where 200 is expected. Under the present lines the function returns there and the semaphore is destroyed while the posted job still refers to it. The job is either waiting on a destroyed object or about to touch one. The window is destroyed after that, and closing its core has to let the storage thread end, so the run probably hangs or crashes instead of reporting one wrong status.

The cause is ownership. The case owns the semaphore, but the job on the other thread may outlive the case's scope. Adding a release before each check would be clumsy and easy to forget in the next case. A scope guard that only calls `release()` on the stack semaphore is not quite enough either, because the guard could destroy the semaphore while the storage thread is still returning from `acquire()`.

So I want a small class, `StorageGate`, that posts the blocking job in its constructor and releases in its destructor, with the semaphore in a `std::shared_ptr` that the job also holds. Whichever side finishes last destroys it. Its method is called `release()` and the variables keep the name `gate`, so the places that let the thread go on purpose read as they do today. On the normal path `release()` then runs twice. The second call leaves one unused permit in a semaphore that only one job ever acquires, which does no harm.

The order of destruction matters too. In each of the four cases the gate is declared after the window or the core, so it is destroyed before them, and the storage thread is already free when the program closes. One thing the gate does not change is the destructor of a `PhoneRequest` declared after it, which still runs first and waits for its own thread. How long that takes probably depends on the time limit inside `testutil::exchange`.

The second need is coverage. `ProgramCore` documents that a restore and a compaction both run on the storage thread in their turn, with phones asked to come back later meanwhile. It also promises that on failure the database is as it was. The present restore case pins this down only for a restore that succeeds. A compaction that lost a write queued behind it, or a failed restore that left the service refusing phones for good, would pass unnoticed here.

For the compaction I need a file that really has something to give back. I open the database once so that its tables exist, close it, and use `testutil::execOnFile` to insert an item whose name is `hex(zeroblob(500000))`, which is 1,000,000 characters. Then I delete that row. The deletion leaves free pages in the file, so the size reported before the compaction should be well above the size reported after it. I check only that the size after is positive and smaller than the size before, because exact sizes depend on page layout and schema.

With the core started and idle, the gate holds the storage thread while I ask for three things in order: an item `earlier`, the compaction, and an item `later`. Phones are then asked for `/export`, `/info` and `/import`. After the release the compaction must report success, and the stored ids must be exactly `earlier` and `later`. That one comparison covers the write queued before the file is replaced, the write queued after it, and the refused push, whose item `p0` must not appear.

I do not know the wording of the compaction's refusal, and a guessed text would be a poor check. `SyncServer::refusal()` gives the reason in force, and the service promises a 503 with that reason for these three requests. So the case requires the reason to be non-empty and each answer to carry it. The restore case keeps its literal text, 主库正在从备份恢复，请稍后再试, since that wording is already pinned there.

For the failed restore I write the bytes `no database` into a file in the backup folder, under the name of a daily copy, and ask for it to be restored. The callback must report failure with a non-empty error. An item asked for right after the restore must be stored beside the `old` one, the service's refusal must be empty again, and a pull must answer 200 with two items. I leave the gate out here. The case is about the state afterwards, and whether a bad file is noticed before or during the job is not something it should fix. `restored` starts as true, so that only the callback can make that check pass.

Both the restore and the compaction cases ask the same three requests, so that loop moves into `answersToPhones`, which gives each answer as its status followed by its error text. For the restore case the present loop compares 503 and the text separately for each request. The new comparison expects three entries reading `503 主库正在从备份恢复，请稍后再试`. A reply of 200 with no error would become `200 ` and fail just as it does now. All three requests are now sent before the comparison, so a wrong first answer no longer stops the other two from being asked.

Reading the stored ids in sorted order is also needed three times, so it becomes `storedItems`. The restore case still expects `later` and `old`. The queued writes of the new cases go through a short `postItem`, which copies the id into the job, so nothing on the case's stack is referenced from the storage thread.

Both new cases wait for `over`, the flag set by the callback, and then for `idle(core)` before they read. The callback tells that the replacement has ended, but the write queued behind it may still be running at that moment. Without the second wait the check for `later` would depend on timing. This is the order the restore case follows already.

No new header is needed. `QSemaphore` and `memory` are already included, `ProgramCore::compactDatabase` and `SyncServer::refusal()` are public, and nothing in the program changes. No present check is dropped or loosened, and the four cases that block the storage thread keep the same sequence of work when they pass.

@@ -108,6 +108,54 @@
 bool idle(const ProgramCore &core)
 {
     return QTest::qWaitFor([&core] { return core.isDatabaseReady() && core.storage()->isIdle(); }, 60000);
+}
+
+// Holds the storage thread at a job of its own until release(). A failed check returns from its case,
+// which lets the thread go too; the job shares the semaphore, so that it never waits on a destroyed one.
+class StorageGate
+{
+public:
+    explicit StorageGate(StorageThread *storage)
+        : semaphore(std::make_shared<QSemaphore>())
+    {
+        storage->post([held = semaphore] { held->acquire(); });
+    }
+    ~StorageGate() { release(); }
+    Q_DISABLE_COPY(StorageGate)
+
+    void release() { semaphore->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> semaphore;
+};
+
+// What a pull, an "/info" and a push are answered now, each as its status and error text.
+QStringList answersToPhones(quint16 port)
+{
+    QStringList answers;
+    for (const QByteArray &request :
+         {testutil::requestBytes("GET", "/export", {}, key), testutil::requestBytes("GET", "/info", {}, key),
+          testutil::requestBytes("POST", "/import", pushBody(1, "p"), key)}) {
+        const testutil::Reply reply = testutil::exchange(port, request);
+        answers << QString::number(reply.status) + QLatin1Char(' ') + reply.json().value("error").toString();
+    }
+    return answers;
+}
+
+// The ids of the live items, sorted.
+QStringList storedItems()
+{
+    QStringList ids;
+    for (const QJsonValue &row : Database::instance().rows("items"))
+        ids << row.toObject().value("id").toString();
+    ids.sort();
+    return ids;
+}
+
+// Asks the storage thread to store an item in its turn.
+void postItem(const ProgramCore &core, const QString &id)
+{
+    core.storage()->post([id] { Database::instance().upsert("items", {{"id", id}, {"name", id}}, nullptr); });
 }
 
 } // namespace
@@ -172,8 +220,7 @@
         t.show(MainWindow::Page::Data);
         QVERIFY(t.settle());
 
-        QSemaphore gate;
-        window.programCore().storage()->post([&gate] { gate.acquire(); });
+        StorageGate gate(window.programCore().storage());
 
         QSignalSpy merging(t.server, &SyncServer::merging);
         PhoneRequest push(port(), testutil::requestBytes("POST", "/import", pushBody(3, "p"), key));
@@ -337,8 +384,7 @@
             {testutil::requestBytes("GET", "/export", {}, key), 200, QStringLiteral("拉取 手机拉走了主库数据")},
             {testutil::requestBytes("GET", "/export", {}, "OLDKEY"), 401, QStringLiteral("拒绝 密钥错误，拒绝访问")}};
         for (const auto &[request, status, shown] : requests) {
-            QSemaphore gate;
-            window.programCore().storage()->post([&gate] { gate.acquire(); });
+            StorageGate gate(window.programCore().storage());
             PhoneRequest phone(port(), request);
             QCOMPARE(phone.answer().status, status);
             QTest::qWait(200);
@@ -381,8 +427,7 @@
         db.close();
 
         ProgramCore core;
-        QSemaphore gate;
-        core.storage()->post([&gate] { gate.acquire(); });
+        StorageGate gate(core.storage());
         core.start();
         PhoneRequest push(port(), testutil::requestBytes("POST", "/import", pushBody(1, "p"), key));
         PhoneRequest ping(port(), testutil::requestBytes("GET", "/ping"));
@@ -417,8 +462,7 @@
         QVERIFY(!db.upsert("items", {{"id", "new"}, {"name", "新"}}, nullptr).isEmpty());
         QCOMPARE(db.rows("items").size(), 2);
 
-        QSemaphore gate;
-        core.storage()->post([&gate] { gate.acquire(); });
+        StorageGate gate(core.storage());
         bool restored = false;
         bool over = false;
         core.restoreBackup(copy, {}, [&](bool done, const QString &, const QString &) {
@@ -429,13 +473,8 @@
             Database::instance().upsert("items", {{"id", "later"}, {"name", "后来"}}, nullptr);
         });
 
-        for (const QByteArray &request :
-             {testutil::requestBytes("GET", "/export", {}, key), testutil::requestBytes("GET", "/info", {}, key),
-              testutil::requestBytes("POST", "/import", pushBody(1, "p"), key)}) {
-            const testutil::Reply reply = testutil::exchange(port(), request);
-            QCOMPARE(reply.status, 503);
-            QCOMPARE(reply.json().value("error").toString(), QStringLiteral("主库正在从备份恢复，请稍后再试"));
-        }
+        const QString refused = QStringLiteral("503 主库正在从备份恢复，请稍后再试");
+        QCOMPARE(answersToPhones(port()), (QStringList{refused, refused, refused}));
         // The window reads nothing of a file about to be replaced.
         QVERIFY(db.rows("items").isEmpty());
 
@@ -443,11 +482,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(over, 20000);
         QVERIFY(restored);
         QVERIFY(idle(core));
-        QStringList ids;
-        for (const QJsonValue &row : db.rows("items"))
-            ids << row.toObject().value("id").toString();
-        ids.sort();
-        QCOMPARE(ids, (QStringList{"later", "old"}));
+        QCOMPARE(storedItems(), (QStringList{"later", "old"}));
+        const testutil::Reply pull = testutil::exchange(port(), testutil::requestBytes("GET", "/export", {}, key));
+        QCOMPARE(pull.status, 200);
+        QCOMPARE(itemsIn(pull.body), 2);
+    }
+
+    // A restore that fails leaves the data as it was: phones are served again, and the write asked after
+    // it is stored.
+    void failedRestoreServesTheSameDataAgain()
+    {
+        ProgramCore core;
+        core.start();
+        QVERIFY(idle(core));
+        Database &db = Database::instance();
+        QVERIFY(!db.upsert("items", {{"id", "old"}, {"name", "旧"}}, nullptr).isEmpty());
+        QFile broken(QDir(db.backupFolder()).filePath(QStringLiteral("plindor-20200101.db")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("no database") > 0);
+        broken.close();
+
+        bool restored = true;
+        bool over = false;
+        QString reason;
+        core.restoreBackup(broken.fileName(), {}, [&](bool done, const QString &, const QString &error) {
+            restored = done;
+            reason = error;
+            over = true;
+        });
+        postItem(core, "later");
+        QTRY_VERIFY_WITH_TIMEOUT(over, 20000);
+        QVERIFY(!restored);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(idle(core));
+        QCOMPARE(core.syncServer()->refusal(), QString());
+        QCOMPARE(storedItems(), (QStringList{"later", "old"}));
+        const testutil::Reply pull = testutil::exchange(port(), testutil::requestBytes("GET", "/export", {}, key));
+        QCOMPARE(pull.status, 200);
+        QCOMPARE(itemsIn(pull.body), 2);
+    }
+
+    // While the database is compacted, phones are turned away; the file gets smaller, and the writes
+    // asked before and after the compaction are both kept.
+    void compactionTurnsPhonesAwayAndKeepsWrites()
+    {
+        Database &db = Database::instance();
+        QVERIFY(db.open(databasePath(), nullptr));
+        db.close();
+        // A large row, deleted again, leaves free pages in the file.
+        QVERIFY(testutil::execOnFile(
+            databasePath(), "INSERT INTO items (id, name, deleted) VALUES ('bulk', hex(zeroblob(500000)), 0)"));
+        QVERIFY(testutil::execOnFile(databasePath(), "DELETE FROM items WHERE id = 'bulk'"));
+
+        ProgramCore core;
+        core.start();
+        QVERIFY(idle(core));
+        StorageGate gate(core.storage());
+        bool compacted = false;
+        bool over = false;
+        qint64 before = 0;
+        qint64 after = 0;
+        postItem(core, "earlier");
+        core.compactDatabase({}, [&](bool done, qint64 sizeBefore, qint64 sizeAfter, const QString &) {
+            compacted = done;
+            before = sizeBefore;
+            after = sizeAfter;
+            over = true;
+        });
+        postItem(core, "later");
+
+        QVERIFY(!core.syncServer()->refusal().isEmpty());
+        const QString refused = QStringLiteral("503 ") + core.syncServer()->refusal();
+        QCOMPARE(answersToPhones(port()), (QStringList{refused, refused, refused}));
+
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(over, 20000);
+        QVERIFY(compacted);
+        QVERIFY2(after > 0 && after < before, qPrintable(QStringLiteral("%1 to %2 bytes").arg(before).arg(after)));
+        QVERIFY(idle(core));
+        QCOMPARE(storedItems(), (QStringList{"earlier", "later"}));
         const testutil::Reply pull = testutil::exchange(port(), testutil::requestBytes("GET", "/export", {}, key));
         QCOMPARE(pull.status, 200);
         QCOMPARE(itemsIn(pull.body), 2);
